A Log option whose domain list contains a blank, or has one after its closing bracket, such as "[handshake, ~net] notice file /var/log/tor/log", is not understood today, so its log file or syslog target is missed. Such values should be read like "[handshake,~net]notice file /var/log/tor/log", so tor's messages can be found.

parse_log_value splits the value at the first blank and only then checks whether the word starts with a bracket. The search for the closing bracket therefore covers a single word, although a domain list need not be one. The header promises that a domain list may precede the severity, and tor itself probably accepts blanks there, so a torrc written that way is reasonable. The caller in tor_history.cpp reads the last lines of the file that notice_log_file returns, so a value that is not understood leaves that file unread.

Take "[handshake, ~net] notice file /a". At present the first word is "[handshake,", it holds no closing bracket, and the function returns nothing. "[handshake] notice file /a" fails differently: once the list is removed the word is empty, and parse_log_severity presumably rejects an empty word, so the empty word becomes the target kind. With the new order both values lose their list first, the blank after it is skipped as an empty word, "notice" sets notices, and the result is "file" with "/a".

I handle the bracket on rest, before split_word, and then continue the loop. The existing empty-word check then deals with any blanks after the list. Teaching split_word about brackets would be wrong, because it is a general helper for splitting at a blank. Joining words until one contains the bracket would also work, but it needs more code for the same result. Each pass over a list removes at least its two brackets, so the loop still ends.

A list without any closing bracket still returns nothing. The compact form "[handshake,~net]notice-err file /a" keeps its meaning, since "notice-err" is simply the next word. A test should pin down a blank inside the list, a blank after it, both together, the compact form and the unclosed list. It should also check a syslog target behind such a list through logs_to_syslog, because "[net, ~handshake] notice syslog" is parsed by the same function.

@@ -146,22 +146,27 @@
 
 // Reads severity words until one is not a severity; that word is the target and what follows is
 // its argument. "notice-err file /var/log/tor/log" gives notices, "file" and the path. A value
-// with severities but no target gives nothing.
+// with severities but no target gives nothing. A severity may have a list of domains in brackets
+// before it, with or without blanks: "[handshake, ~net] notice file /a" gives notices, "file" and
+// "/a".
 std::optional<LogTarget> parse_log_value(std::string_view value) {
     LogTarget out;
     std::string_view rest = value;
     while (!rest.empty()) {
+        // "[handshake,~net]notice-err": domains before the severity range. The list is taken off
+        // before the split into words, because blanks may stand in it; one after it gives an empty
+        // word, which is skipped below.
+        if (rest.starts_with('[')) {
+            const std::size_t close = rest.find(']');
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            rest.remove_prefix(close + 1);
+            continue;
+        }
         auto [word, after] = split_word(rest);
         rest = after;
         if (word.empty())
             continue;
-        // "[handshake,~net]notice-err": domains before the severity range.
-        if (word.starts_with('[')) {
-            const std::size_t close = word.find(']');
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            word.remove_prefix(close + 1);
-        }
         // Without a dash `substr` takes the whole word, so a single severity and a range go
         // through the same test.
         const std::size_t dash = word.find('-');
